A desktop banner that is already on screen does not keep up with the game. It is sized for the view at the moment its picture arrives, so after a scene change to a layout with a wider view it stays too small. A reload swaps in a second node with the same name, and a press begun on the old banner is lost.

A placed banner should be resized when the view width changes, including during a reload, and a reload should update the banner in place. A press under way should finish on the old advertisement; `onLoaded` then waits for the release.

The size of the banner is settled once, in `place()`. It reads `scenes.view().x`, divides it by `DesktopBannerAds::kPhoneWidth` to get `unit`, and multiplies the requested width and height by that. After that, nothing in `place()` arranges for the calculation to happen again. The node hangs under `persistentRoot()`, though, so it outlives the scene whose view it was measured against.

The view is not a constant of the program. Each layout file can declare its own view, and the scene manager probably takes that value over when it adopts the layout. A banner placed in one scene can therefore find itself in a view of another width, with a size that was right only for the previous one.

Take a 320 by 50 banner in a view 720 units wide. `unit` is 2 and the node is 640 by 100. If the next scene's view is 1080 units wide, the present code leaves the node at 640 by 100, although the same request placed there would give a `unit` of 3 and a node of 960 by 150. A full-width banner goes wrong less obviously: its anchors stretch the width, but its height stays at 100 where 150 is due.

My first thought is to express the fixed width through anchors as well, since anchors follow the parent by themselves. That cannot work for the height. The height depends on the width of the view, while vertical anchors are fractions of the view's height. Some code has to run when the width changes, so I prefer one function, `layOut()`, that computes the whole rectangle from a view width and can be called as often as needed.

The object already owns tasks, so a small task is the natural caller. `followView()` compares the current view width with `m_viewWidth`, the width last used, calls `layOut()` when they differ, and then waits for the next frame. Scene changes happen at the end of a frame and tasks waiting for the next frame resume in the update phase, which comes before rendering. The first drawn frame of the new scene should therefore already show the banner at the right size. In a frame without a change, the cost is one comparison.

The task asks for the scene manager through `currentOrNull()` rather than `current()`. A banner may live for a few frames in which no manager is installed, for example while the program shuts down, and a background check should not turn that into an assertion. In `place()` I keep `current()`, because without a manager there is nowhere to put the node.

The follower interacts with `load()`, which calls `stopAllTasks()` to drop an older fetch. That now ends the follower as well, so a load on a placed banner has to start it again. Otherwise the banner would stop following the view from its second load on. I considered remembering the id of the fetch and stopping only that task. However, a fetch can fail before `startTask()` returns, and an `onFailed` handler may then call `load()` again before the id has been stored. Restarting the follower avoids that bookkeeping.

The order inside `load()` matters for the same reason. The follower starts first and the fetch last. If the fetch calls a handler at once and the handler loads again, the inner call stops both tasks and starts a fresh pair, and the outer call has nothing left to start. In the opposite order the outer call would add a second follower. The follower also checks the width before its first wait, so a load made right after a scene change does not postpone the resize by a frame.

The second weakness is the way `place()` handles a reload. It calls `removeNode()` and then creates another child called `DesktopBannerAds::kNodeName`. Nodes removed during play go away only at the end of the frame, so for the rest of that frame two children probably carry the same name. A handler for `onLoaded` that looks the banner up by name would get the first one, which is the outgoing node with the old picture.

Nothing about a new picture calls for a new node. The sorting order, the `Image` with `preserveAspect`, and the `Button` with its listener are the same for every advertisement; only the sprite and perhaps the size differ. I therefore move the fixed part into `createNode()`, which runs for the first picture only. On later loads `place()` assigns the sprite, lays the node out again and applies `m_hidden`, so a banner hidden during the fetch stays hidden. Because the node is now stable, a lookup inside `onLoaded` finds the banner with its new picture.

Keeping the node raises a question that replacing it did not. If the player is holding the banner down when the new picture is ready, the release would land on the same button after `m_link` has changed, and it would open an address belonging to a picture the player never chose. With the present code such a press is simply lost, probably because the button it started on is gone. Neither outcome is good.

So the fetch waits, frame by frame, while the banner is held down, and only then changes the link and the picture. Suppose the old link is A and the new one is B, and the player presses before the picture arrives and releases after it. Today no address opens for that press. With the wait, the release opens A, and B takes over in a following update phase. The visible consequence for callers is that `onLoaded` can come later, but only while a press lasts. On a first load there is no node, so there is no wait. A hidden banner does not count as held, because a press that the player can no longer see should not block a load. If `load()` is called during the wait, the waiting fetch is dropped like any other.

The button's `pressed` flag is meant for drawing, but it says exactly what I need: the button is held down now. I assume the input code clears it on release, in the input phase before the update phase, and that the click fires in that same phase. That is worth checking, because the order is what guarantees that the old link is still in place when the click arrives.

The tests should place a 320 by 50 banner in a 720-wide view, switch to a 1080-wide one, and expect 960 by 150 after the next frame. The same check should run while a second load is still waiting for its answer, since that is where a forgotten follower would show. A reload should leave exactly one child with the banner's name, at the same address, carrying the new sprite. Finally, with `pressed` set to true, the old sprite should remain and `onLoaded` should stay silent until the flag is cleared, and a click during that time should ask the device for the old link.

@@ -33,7 +33,7 @@
         : m_request(std::move(request)), m_size(size), m_place(place) {}
 
     ~DesktopBanner() override {
-        // The fetch works on this object's members, so it is stopped before they go away.
+        // The tasks work on this object's members, so they are stopped before those go away.
         stopAllTasks();
         removeNode();
     }
@@ -42,6 +42,9 @@
         // A fetch still under way is dropped, so an older answer cannot replace the banner of a
         // newer load.
         stopAllTasks();
+        // That also ended the task which keeps a placed banner fitted to the view, so it starts
+        // anew. The fetch comes last: it may call a handler at once, and the handler may load again.
+        if (m_node) startTask(followView());
         startTask(fetch());
     }
     void show() override {
@@ -88,8 +91,11 @@
             failed("banner picture: " + why);
             co_return;
         }
-        // The link changes only once the new picture is decoded. After a failed reload the old
-        // banner therefore stays up with its own link.
+        // A press under way belongs to the old picture, so the new one waits for the release.
+        // Otherwise the player would open the link of a picture that was not there to be pressed.
+        while (heldDown()) co_await nextFrame();
+        // The link changes only once the new picture is decoded and no press is under way. After a
+        // failed reload the old banner therefore stays up with its own link.
         m_link = link;
         // The node exists before onLoaded runs, so a handler that calls hide() there acts on it at
         // once.
@@ -97,12 +103,56 @@
         loaded();
     }
 
+    // True while the player holds the banner down. A hidden banner does not count, so a new picture
+    // never waits for a press that the player can no longer see.
+    bool heldDown() const {
+        if (!m_node || m_hidden) return false;
+        const auto* b = m_node->get<Button>();
+        return b && b->pressed;
+    }
+
+    // Keeps the placed banner fitted to the view: its node outlives the scene, and the next scene's
+    // layout may have a view of another width. Runs until the tasks are stopped.
+    Task followView() {
+        for (;;) {
+            // The check comes before the wait, so a load right after a scene change, which starts
+            // this task anew, does not delay the new size by a frame.
+            SceneManager* scenes = SceneManager::currentOrNull();
+            if (scenes && scenes->view().x != m_viewWidth) layOut(scenes->view().x);
+            co_await nextFrame();
+        }
+    }
+
+    // Puts a picture on the banner. The first picture makes the node; a later one goes onto the same
+    // node, so there is never a second node of that name.
     void place(std::shared_ptr<const media::Sprite> sprite) {
         SceneManager& scenes = SceneManager::current();
-        removeNode();
-        Node& n = scenes.persistentRoot().createChild(DesktopBannerAds::kNodeName);
+        bool first = !m_node;
+        if (first) createNode(scenes.persistentRoot());
+        m_node->get<Image>()->sprite = std::move(sprite);
+        layOut(scenes.view().x);
+        m_node->setShown(!m_hidden);
+        // On a reload the task is running already: load() started it.
+        if (first) startTask(followView());
+    }
+
+    // Makes the node with everything that stays the same from one picture to the next.
+    void createNode(Node& root) {
+        Node& n = root.createChild(DesktopBannerAds::kNodeName);
+        n.sortingOrder = 500;  // over the scene, under the shared popups
+        n.add<Image>().preserveAspect = true;
+        // The listener captures this, which is why removeNode() clears the listeners before
+        // letting go of the node.
+        n.add<Button>().onClick.listen([this](const std::string&) { pressed(); });
+        m_node = &n;
+    }
+
+    // Sets the node's rectangle for a view of that width. The height of the view does not matter:
+    // the banner's own height follows from the width too.
+    void layOut(float viewWidth) {
+        Node& n = *m_node;
         // In a view 720 units wide, unit is 2, so a 320 by 50 banner becomes 640 by 100.
-        float unit = scenes.view().x / DesktopBannerAds::kPhoneWidth;
+        float unit = viewWidth / DesktopBannerAds::kPhoneWidth;
         // The same value serves as anchor and pivot, which pins the banner's own top or bottom
         // edge to the matching edge of the view.
         float top = m_place == BannerPlace::Top ? 0.0f : 1.0f;
@@ -114,15 +164,7 @@
         // At full width the anchors already span the view from 0 to 1, so the size adds nothing to
         // it.
         n.rect.size = {full ? 0.0f : float(m_size.width) * unit, float(m_size.height) * unit};
-        n.sortingOrder = 500;  // over the scene, under the shared popups
-        auto& image = n.add<Image>();
-        image.sprite = std::move(sprite);
-        image.preserveAspect = true;
-        // The listener captures this, which is why removeNode() clears the listeners before
-        // letting go of the node.
-        n.add<Button>().onClick.listen([this](const std::string&) { pressed(); });
-        n.setShown(!m_hidden);
-        m_node = &n;
+        m_viewWidth = viewWidth;
     }
 
     // Opening and closed are reported for every press, even when no address could be opened;
@@ -148,8 +190,11 @@
     BannerSize m_size;
     BannerPlace m_place;
     std::string m_link;
-    // Belongs to the scene's persistent root, not to this object; null while no banner is placed.
+    // Belongs to the scene's persistent root, not to this object; null until the first picture is
+    // placed, then the same node through every later load.
     Node* m_node = nullptr;
+    // The width of the view that the node's rectangle was last computed for.
+    float m_viewWidth = 0;
     bool m_hidden = false;
 };
 
